Simplify how CZRKorEditorIF decides and words the outcome of a call. Today discard tests for detachment itself and then asks refusal, which tests it again. refusal buries its two short conditions under long message sentences, and finish assembles the error message piece by piece in the member and has to clean up when that fails. This makes the rules for a refused call harder to read and easy to let drift apart. Hosts must notice no difference: the error codes, the message texts, the return values and the effect of discard on pending records and inserted IDs stay exactly as they are.

Three functions share the work of turning a call into an outcome: refusal says whether the call may run, finish records the code and the message, and discard uses both. Each carries something that belongs elsewhere. I want the decision, the wording and the message assembly to be separate, so that a reader can check each one alone.

The clearest duplication is in discard. It calls start, tests isDetached, and on the detached path passes refusal(Kind::kOther) to finish. But the first thing refusal does is test isDetached, so the same question is asked twice for one answer. It also means that discard has its own idea of when a call is refused, while refusal exists to hold that idea. If refusal ever gained another reason that applies to Kind::kOther, discard would ignore it and go straight to the session.

The fix is to let the code from refusal choose the branch. A nonzero code goes to finish, and 0 goes on to session_->discard(). For Kind::kOther the committed condition cannot hold, because it requires Kind::kEdit, so refusal answers nonzero exactly when the editor is detached. The branch taken is therefore the same as today in every state, including an editor that has already committed.

I considered sending discard through run, as the other operations go. The run template reserves room in insertedIDs_ before it invokes the operation, and that reservation can fail when memory is short. A discard would then answer ZR_E_NOT_ENOUGH_MEMORY and leave the pending records in place, which is a change for the host at the worst moment. Keeping the explicit start, refusal and finish sequence avoids that, and it still removes the second test.

In refusal the problem is proportion. The logic is two conditions and a final 0, yet four of its lines are wide string literals broken to fit the margin. I move the two sentences into constants, kDetachedDetail and kCommittedDetail, in the anonymous namespace that already holds copyLabel. The conditions then read one after the other, and the comments that justify them, the order of the checks and the reason for refusing an edit after the commit, stay beside the conditions they explain.

Putting the sentences next to each other also shows that both give the same advice, to release the editor and take a new one. I thought about composing them from one shared fragment, but the wording around the fragment differs: one says "release this editor" and the other "release it", and only the second ends with "for further edits". Sharing a fragment would need a format argument or a macro for a small saving, and it would make the final text harder to find by searching. Two whole sentences are simpler.

The constants are passed in the format position of explain, just as the literals are now. Neither sentence contains a percent sign, so nothing in them is interpreted. Once the text no longer sits at the call, though, somebody rewording it could miss that, so the comment above the constants says it. The way the literals are split across source lines changes slightly, but adjacent literals are joined, and I have to make sure that the joined characters, including the single blanks at the seams, are identical.

In finish, the message is built inside lastErrorMessage_: the table text is assigned, then a blank and the detail are appended. Any of these steps can throw, which is why the handler clears the member, since it may hold half a message. I build the text in a local string inside a small function, explainedMessage, and assign the finished result. If building fails, the member has not been touched and is still empty from start, so the handler has nothing left to undo. The move assignment of a std::wstring with the standard allocator does not throw, so there is no partial state at that point either.

The try block itself must stay, because finish is noexcept and explainedMessage can still run out of memory. An empty member is what getLastErrorMessage takes as the sign to answer the table text alone, so the fallback that the host gets is unchanged.

Take a detached editor on which the host calls discard. Under the present lines isDetached is true, refusal finds it true again and explains ZR_E_EDITOR_DETACHED, and finish stores that code with its table text, one blank and the sentence that begins "The manager replaced or closed the song". Under the new lines refusal is asked once, its nonzero code selects finish, and the stored code and text are the same. On an attached editor refusal answers 0, the session drops its records, and lastError_ stays 0. Both paths still end by clearing insertedIDs_.

For the message itself, suppose the table text is "T" and the detail is "D". The present lines make the member "T", then "T ", then "T D". The new lines make the same "T D" in a local string and assign it once. If the last append throws, the present handler clears "T " to an empty string, while under the new lines the member was empty all along. For a code without a detail, neither version builds anything.

A test should pin down what a host can observe: after detach, discard leaves ZR_E_EDITOR_DETACHED and the full sentence. After a commit, an edit answers 0 with ZR_E_EDITOR_COMMITTED and its full sentence, while discard on that same editor leaves error 0. Comparing whole messages matters most, since a lost blank between joined literals is the likeliest slip here. The comment at the top of the source should also say that discard consults refusal and where the two sentences are kept.

@@ -4,7 +4,8 @@
  * detail_. For each call, start clears the outputs and finish turns a result code into the last
  * error, an optional message of table text plus detail, and a 1-or-0 answer. refusal answers
  * ZR_E_EDITOR_DETACHED when the editor is detached, and ZR_E_EDITOR_COMMITTED for a Kind::kEdit
- * call after the one commit.
+ * call after the one commit; discard, which does not go through run, asks refusal as well. The
+ * sentences that explain the two codes to the host are kDetachedDetail and kCommittedDetail.
  */
 #include "edit/KorEditorIF.h"
 
@@ -48,6 +49,19 @@
 
 namespace {
 
+// What refusal explains of its two codes; each follows the table text of its code in the message.
+// OperationDetail::explain takes them as its format, so a percent sign in them must be doubled.
+
+/// The detail of ZR_E_EDITOR_DETACHED.
+constexpr const wchar_t* kDetachedDetail =
+    L"The manager replaced or closed the song; release this editor "
+    L"(editReleaseKorEditor) and take a new one (editGetKorEditor).";
+
+/// The detail of ZR_E_EDITOR_COMMITTED.
+constexpr const wchar_t* kCommittedDetail =
+    L"An editor commits once; release it "
+    L"(editReleaseKorEditor) and take a new one (editGetKorEditor) for further edits.";
+
 /// A copy of `label` for the history to keep; null for none or an empty one.
 std::unique_ptr<const wchar_t[]> copyLabel(const wchar_t* label) {
     // An empty label counts as none, so the history never keeps a string with nothing in it.
@@ -58,6 +72,14 @@
     auto copy = std::make_unique<wchar_t[]>(length + 1);
     std::wmemcpy(copy.get(), label, length + 1);
     return copy;
+}
+
+/// The message of an explained error: the table text of its code, one space, then `detail`.
+std::wstring explainedMessage(const wchar_t* tableText, const std::wstring& detail) {
+    std::wstring message = tableText;
+    message += L' ';
+    message += detail;
+    return message;
 }
 
 } // namespace
@@ -86,11 +108,11 @@
 }
 
 void CZRKorEditorIF::discard() {
-    // discard reaches finish only when detached; on the normal path lastError_ stays 0 as start
-    // set it.
     start();
-    if (isDetached())
-        finish(refusal(Kind::kOther));
+    // refusal alone decides whether the call may go ahead. Only a refused discard reaches finish;
+    // on the normal path lastError_ stays 0 as start set it.
+    if (const std::uint32_t code = refusal(Kind::kOther))
+        finish(code);
     else
         session_->discard();
     // Cleared on both paths, so no inserted ID outlives a discard.
@@ -119,13 +141,10 @@
     // empty as start left it.
     if (const std::wstring* detail = detail_.detailOf(code)) {
         try {
-            // Table text, one space, then the detail: ZR_E_EDITOR_COMMITTED gives its table text
-            // followed by the sentence about committing once.
-            lastErrorMessage_ = getErrorMessage(code);
-            lastErrorMessage_ += L' ';
-            lastErrorMessage_ += *detail;
+            // Assigned only once it is complete, so a failure leaves no half-built message.
+            lastErrorMessage_ = explainedMessage(getErrorMessage(code), *detail);
         } catch (...) {
-            lastErrorMessage_.clear(); // the table text stands alone
+            // lastErrorMessage_ is still empty from start: the table text stands alone.
         }
     }
     // The int answer reverses the code: 0 becomes 1 for success, any error code becomes 0.
@@ -135,16 +154,11 @@
 std::uint32_t CZRKorEditorIF::refusal(Kind kind) {
     // Detachment is checked first, so a detached editor that had also committed reports
     // ZR_E_EDITOR_DETACHED.
-    if (isDetached())
-        return detail_.explain(ZR_E_EDITOR_DETACHED,
-                               L"The manager replaced or closed the song; release this editor "
-                               L"(editReleaseKorEditor) and take a new one (editGetKorEditor).");
+    if (isDetached()) return detail_.explain(ZR_E_EDITOR_DETACHED, kDetachedDetail);
     // An edit after the one commit could never reach the song: refusing it tells the host at
     // once, where accepting it would lose it at release.
     if (kind == Kind::kEdit && committed_ != 0)
-        return detail_.explain(ZR_E_EDITOR_COMMITTED,
-                               L"An editor commits once; release it (editReleaseKorEditor) and "
-                               L"take a new one (editGetKorEditor) for further edits.");
+        return detail_.explain(ZR_E_EDITOR_COMMITTED, kCommittedDetail);
     // 0 lets the call go ahead: any call while attached and before the commit, and Kind::kOther
     // calls such as commit and listPreMeasureEvents after it.
     return 0;
